The sender can print "sent N" and exit 0 without having done what it was asked. A COUNT of "1e5" is read as 1, a SEED that is not a number as 0, and a WINDOW too large for an X id is accepted. Server errors other than BadWindow are ignored, and a BadWindow about any window is reported as our target going away. A test relying on this helper can therefore pass without exercising anything. Malformed or out-of-range arguments should be rejected with exit 2 before anything is sent, and any refused request should give exit 1 with a truthful message.

This helper is only useful if its exit status can be trusted. The header promises "sent N" and exit 0 once the server has taken every message, so a test that starts it will probably look at that status and then check that our window is still healthy. If the helper sends less than it was asked to, or the server turns something down, the window has an easy time and the test passes for the wrong reason. I see two ways for that to happen: the arguments and the error handler.

The arguments come first. SEED and COUNT go through `strtoul` and `strtol` with a null end pointer, directly inside the call to `SendBurst`. With no end pointer, nobody can tell whether the whole string was a number. Both functions read as many characters as they can and return 0 when they find no digits at all, so a typo turns silently into some other valid-looking value.

Take COUNT as "1e5", which a person might well write for a hundred thousand. `strtol` stops at the "e" and returns 1, so the run is a burst of a single message. The helper then reports success for it. In the new code `ReadNumber` finds that `end` points at "e5" and not at the terminating zero. It returns false, and `main` prints that 1e5 is not a number of messages and returns 2.

A COUNT of "-5" is worse in a way, because `strtol` accepts it happily and the value goes to `SendBurst` as it is. That function ends with `return count`, so the output would probably be "sent -5" with exit 0. The unsigned functions handle a minus sign even less helpfully, since they wrap the value around to a huge number. I therefore reject any text that contains a minus sign before calling `strtoul`, which covers WINDOW, SEED and COUNT with one rule.

WINDOW already has a check for trailing characters and for zero, but it has no upper bound. On a platform where `unsigned long` has 64 bits, 0x100400001 passes `*end || target == 0`. A request carries only 32 bits of a window id, so the messages would go to 0x400001, which may be somebody else's window. X resource ids always have their top three bits clear, so 0x1fffffff is the natural limit. The new code refuses this example as not being a window id.

I considered adding an end pointer to each of the existing calls and repeating the check three times. That would still leave overflow and the minus sign to be handled in each place, and the three checks would drift apart. One function that takes the text and the largest acceptable value is shorter, and it gives the three arguments the same notion of a number. It uses base 0 as the present calls do, so hexadecimal ids such as 0x1a00007 are read exactly as before.

The limits differ on purpose. COUNT may go up to `LONG_MAX`, because `SendBurst` takes a `long` and a larger value could not be converted safely. SEED may be any `unsigned long`, and it is still cast to `unsigned` as it is today. A test may derive its seed from a clock and pass more than 32 bits, and I have no reason to break that. A COUNT of 0 also stays acceptable: it is a well-formed request, and its answer is honest.

The second weakness is `NoteError`. It sets `TargetGone` on BadWindow and returns 0 for everything else, so a BadAlloc or BadValue vanishes without a trace. The rest of `main` only looks at `TargetGone`, and so a run in which the server refused a request for another reason still prints "sent N" and returns 0. That contradicts the header, which ties success to the server having taken every message.

The same handler can also blame the wrong window. BadWindow is an error about whichever window the failed request named, and Xlib passes that id in `resourceid`. The handler never compares it with the target. The helper probably creates a window of its own to obtain an id that names nothing. If the server had no room for that window, destroying it would bring back a BadWindow about our own id. Today that prints that the target went away, which sends whoever reads the test log looking for a crash that did not happen.

The handler has a fixed signature and gets no user data, so the target id has to be kept in a variable at namespace scope, next to `TargetGone`. `main` sets `TargetWindow` before it installs the handler, so the comparison is valid from the first error onwards. Only a BadWindow about that id sets `TargetGone`. Every other error is counted in `Refused`, and the first one is copied into `FirstRefusal`, because later errors are often just consequences of the first.

In the example above, with BadAlloc for the window creation and BadWindow for its destruction, `Refused` becomes 2 and `FirstRefusal` holds the BadAlloc. The report then gives the count, the opcode, the id and the text from `XGetErrorText`. That function needs the display, so the report has to come after the final `XSync`, when all errors have arrived, but before `XCloseDisplay`. I prefer this to restoring the default Xlib handler for other errors, because that handler ends the process on the spot and would hide a target that disappears in the same run.

A run can meet both conditions, so the two reports are independent and either one leads to exit 1. The existing message that the window went away keeps its wording, since a test may search for it, and so does the message about a bad window id. Exit 2 already stands for a wrong command line, so the new argument errors belong there. All of them are detected before `XOpenDisplay`, which guarantees that a rejected call has sent nothing and also lets those cases be tested without a server.

The header has to describe the new outcomes. It currently names a vanished window as the one reason for exit 1 and does not mention exit 2 at all. I also want it to say how the numbers are written, because a caller should not have to learn from a rejection that a minus sign or a suffix is not allowed.

A test should pin down that COUNT values of "1e5", "-5" and the empty string each give exit 2 with no "sent" line, and likewise a SEED of "abc" and a WINDOW of 0x100400001. On the accepting side, a hexadecimal window id with a decimal seed and count must still print "sent N" with the requested count. A destroyed window should still give exit 1 with the familiar message. The refusal path is hard to provoke with a normal server, so I would check that one by reading the code and not build a special setup for it.

@@ -6,10 +6,15 @@
 //                                                 well-known protocol atoms, atoms made for the run
 //                                                 and numbers that name no atom; formats 8, 16
 //                                                 and 32; random data
+// WINDOW, SEED and COUNT are whole numbers without a minus sign, written as in C: decimal, or
+// hexadecimal after 0x.
 // Prints "sent N" and exits 0 once the server has taken every message; exits 1 when the
-// window went away meanwhile.
+// window went away meanwhile or the server refused a request for another reason; exits 2,
+// having sent nothing, when the arguments are not as above.
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +25,20 @@
 
 namespace {
 
+// The window the messages go to, and whether the server said that it does not exist.
+Window TargetWindow = None;
 bool TargetGone = false;
 
+// How many requests the server refused for any other reason, and the first of those errors:
+// the later ones often only follow from it.
+long Refused = 0;
+XErrorEvent FirstRefusal;
+
 int NoteError(Display*, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow) TargetGone = true;
+    // BadWindow is about the window that the request named, which need not be the target.
+    if (error->error_code == BadWindow && error->resourceid == TargetWindow) TargetGone = true;
+    else if (Refused++ == 0) FirstRefusal = *error;
     return 0;
 }
 
@@ -152,6 +166,39 @@
     return count;
 }
 
+// The top three bits of an X resource id are always clear. A request carries only 32 bits of
+// a larger number, and those may name some other window.
+constexpr unsigned long LargestId = 0x1fffffff;
+
+// Reads the whole of text as a number from 0 to most; false when it is anything else.
+// strtoul alone is too lenient: it stops at the first character it cannot use, gives 0 when
+// there is no digit, and turns "-1" into the largest number there is.
+bool ReadNumber(const char* text, unsigned long most, unsigned long& number)
+{
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' && errno == 0 && number <= most;
+}
+
+// Says which argument is wrong and gives the exit code for it.
+int RejectArgument(const char* argument, const char* expected)
+{
+    std::fprintf(stderr, "send_client_messages: %s is not %s\n", argument, expected);
+    return 2;
+}
+
+// Needs the display still open, for the text of the error.
+void ReportRefusals(Display* display)
+{
+    char reason[128] = "";
+    XGetErrorText(display, FirstRefusal.error_code, reason, sizeof reason);
+    std::fprintf(stderr, "send_client_messages: requests refused: %ld, the first (opcode %d, id 0x%lx): %s\n",
+                 Refused, static_cast<int>(FirstRefusal.request_code),
+                 static_cast<unsigned long>(FirstRefusal.resourceid), reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,27 +209,31 @@
         std::fprintf(stderr, "usage: send_client_messages WINDOW xdnd | WINDOW burst SEED COUNT\n");
         return 2;
     }
-    char* end = nullptr;
-    const Window target = std::strtoul(argv[1], &end, 0);
-    if (*end || target == 0) {
-        std::fprintf(stderr, "send_client_messages: %s is not a window id\n", argv[1]);
-        return 2;
+    // All arguments are read before the display is opened, so that a wrong one sends nothing.
+    unsigned long target = 0;
+    if (!ReadNumber(argv[1], LargestId, target) || target == 0) return RejectArgument(argv[1], "a window id");
+    unsigned long seed = 0;
+    unsigned long count = 0;
+    if (burst) {
+        // The generator takes the low bits of a seed that is wider than unsigned.
+        if (!ReadNumber(argv[3], ULONG_MAX, seed)) return RejectArgument(argv[3], "a seed");
+        if (!ReadNumber(argv[4], LONG_MAX, count)) return RejectArgument(argv[4], "a number of messages");
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "send_client_messages: cannot open the display\n");
         return 1;
     }
+    TargetWindow = target;
     XSetErrorHandler(NoteError);
     const long sent = drag ? SendBogusDrag(display, target)
-                           : SendBurst(display, target, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)),
-                                       std::strtol(argv[4], nullptr, 0));
+                           : SendBurst(display, target, static_cast<unsigned>(seed), static_cast<long>(count));
+    // After this every error has arrived.
     XSync(display, False);
+    if (Refused > 0) ReportRefusals(display);
     XCloseDisplay(display);
-    if (TargetGone) {
-        std::fprintf(stderr, "send_client_messages: window %lu went away\n", target);
-        return 1;
-    }
+    if (TargetGone) std::fprintf(stderr, "send_client_messages: window %lu went away\n", target);
+    if (TargetGone || Refused > 0) return 1;
     std::printf("sent %ld\n", sent);
     return 0;
 }
